A page that wants to send one event to several particular windows has to call `emit_to` once for each window, because `target` takes a single label. Let `target` also be an array of window labels, with the event going once to each window named, even if its label is repeated. Calls that pass a single label must behave as they do today.

Today `emit_to` decodes `target` with `read_string`, so the argument has to be one window label. A page that wants to reach two particular windows must make two calls with the same event and payload, and wait for two answers. The alternative is `emit`, which sends the event to every listener and so also reaches windows that the page did not mean to address. An array in `target` is no way out, because `read_string` refuses it and the call is rejected.

I keep the existing key and widen what it accepts, rather than add a second key for the list. With two keys I would have to decide what happens when a page gives both, and a call that gives neither would need an error of its own. With one key, `decode_arg` still reports a missing `target`, and that error still comes before anything about the event name. The event bus already has `emit_to` for one label, so calling it once for each label is enough and the bus needs no change.

The new reader passes any value that is not an array to `read_string` and wraps the result in a list of one label. A `target` of "main" therefore still leads to one `emit_to` with "main", and a number is still refused with the message `read_string` gives. An array goes to `read_string_list`, which reports an element that is not a string. For ["main", "toast"], the present code rejects the call, while the new code sends the event to "main" and then to "toast" and answers null. For ["main", "toast", "main"], the result is the same two sends, because a repeated label is dropped and the first occurrence sets the order. Without that step, every listener in "main" would run twice for one call. The lists are a handful of window labels, so a linear search through those already kept is fine.

All decoding finishes before the first send. A bad element in the array or a refused event name therefore rejects the whole call, and no window receives the event. An empty array is accepted and reaches nobody, which matches how a label that is not open or does not listen is already treated: such a label does not stop the others from getting the event. I read the payload once before the loop, so that each window gets the same value without its being copied out of the arguments for every label.

A test should pin down that a single label still works and that an array reaches the named windows and no other. It should also check that a repeated label delivers once and that an empty array resolves with null. Finally, an array such as ["main", 5] should be rejected with an error for `target`, with nothing delivered to "main". I assume `read_string_list` refuses such a mixed array, as its declared purpose suggests, and that test would confirm it.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "shell/bridge/family_args.h"
 #include "shell/bridge/operation_family.h"
 #include "shell/families/event_bus.h"
@@ -34,6 +38,25 @@
         "events under " + std::string(kShellEvents) + " are sent by the shell alone"));
   }
   return name;
+}
+
+// One window label, or an array of them. A label given more than once is kept once, so that
+// one call never delivers its event twice to the same listener.
+Result<std::vector<std::string>> read_targets(const Json& value) {
+  if (!value.is_array()) {
+    auto label = read_string(value);
+    if (!label) return error(label.error());
+    return std::vector<std::string>{std::move(*label)};
+  }
+  auto labels = read_string_list(value);
+  if (!labels) return labels;
+  std::vector<std::string> targets;
+  for (std::string& label : *labels) {
+    if (std::find(targets.begin(), targets.end(), label) == targets.end()) {
+      targets.push_back(std::move(label));
+    }
+  }
+  return targets;
 }
 
 // An absent payload, a non-object body or an explicit null all give null.
@@ -77,12 +100,16 @@
   });
   family->on("emit_to", [&app](Invoke& call) {
     // The target is read before the event name, so a missing target is the error reported first.
-    auto target = decode_arg<std::string>(call, "target", read_string);
-    if (!target) return call.responder.reject(target.error());
+    auto targets = decode_arg<std::vector<std::string>>(call, "target", read_targets);
+    if (!targets) return call.responder.reject(targets.error());
     auto event = sendable_event_name(call);
     if (!event) return call.responder.reject(event.error());
-    // A target that does not listen (or is not open) simply reaches nobody, as with emit.
-    app.events().emit_to(*target, *event, payload_of(call));
+    // A target that does not listen (or is not open) simply reaches nobody, as with emit; so
+    // does an empty array.
+    const Json payload = payload_of(call);
+    for (const std::string& target : *targets) {
+      app.events().emit_to(target, *event, payload);
+    }
     call.responder.resolve(nullptr);
   });
   family->on("listen", [&app](Invoke& call) {
